In the linked-table tests, each catalog row is written through a helper that takes a type followed by up to four strings in a row: the link's name, the file, the table in that file and the connection text. A call does not say which string is which, and two swapped strings still compile and write a wrong row. Make every call state what each value is, so that a reader can check a link against the messages expected below it. The rows written and all the checks must stay as they are.

Link writes one row of MSysObjects from its parameters: type, name, file, table and an optional connection. Only the type differs in kind from the rest. The other four are all const std::string&, so the signature gives the compiler nothing with which to tell them apart, and the meaning of each argument rests on its position alone.

That matters because the four strings go to four different columns: name to Name, file to Database, table to ForeignName and connection to Connect. In a call such as the one for Vacia, the reader sees "Vacia", a path and "NoEsta", and has to go back to the signature to learn that the last string is the table looked for in the other file. The Servidor call is the hardest to read, because it passes "" between the link's name and "dbo.t", and nothing at the call says that the empty string is the file.

A swap is easy to make and the compiler accepts it. If the first test passed "Lejos" before folder_.Path("otra.mdb"), the call would still compile, Database would receive "Lejos" and ForeignName would receive the path. The test would then probably fail with a message about a file that does not exist, which points at the engine rather than at the argument order. In the failure test the cost is higher, since the expected outcome there is an error anyway and somebody has to compare the texts to see that the wrong one appeared.

I want the names at the call itself, so I give Link a single parameter, a small struct called LinkEntry, and fill it with designated initializers. The project is already on C++20: the test bench defaults its operator==, and the usage comment of the Database header passes {.deleted = {row}} to Apply. The idiom is therefore known here and needs no new include. The struct lives inside the fixture, next to the only function that takes it, and the tests never have to spell its name because the braces are enough.

I consider three alternatives. Comments in front of each argument would show the names, but nothing would check them, and they would go stale without notice. A builder with one setter per column would be checked, but it is far more code than six calls deserve. Reusing mdb::Object is tempting, since it has base, connection and external_name for a linked table, but it also carries the id, parent, flags and properties, which Link decides itself or does not write. A caller could set those fields and see them ignored.

The fields keep the order of the present parameters, because C++ requires designators to follow the declaration order. As a side effect, a call that lists .table before .file no longer conforms to the language, while the same slip with positional strings passes silently. A wrong value under the right name is still possible, but .file = "Lejos" looks wrong on the line where it stands.

The type becomes mdb::Object::Type instead of std::int16_t. All the calls already pass Linked or LinkedOdbc, and the enum has std::int16_t as its underlying type, so std::int64_t{entry.type} widens without narrowing and yields the same number, 6 or 4. I give the type no default of Linked, although most calls would use it. The difference between the two kinds is part of what the failure test is about, so I prefer to see it in each call.

Only connection gets a default initializer, which takes over the role of the present default argument. The condition in Link stays the same: an empty connection leaves Connect unset. One thing does get weaker. In a call without a connection, an omitted name, file or table is a compile error today, whereas in an aggregate it becomes an empty string. With the names written out, such a gap is visible at the call, and for that reason the ODBC link still states .file = "" instead of leaving it out.

Two calls show that the rows do not change. For Cerca in the second test, the present arguments put "Cerca" in Name, 6 in Type, "D:\\Sueldos\\otra.mdb" in Database and "Lejos" in ForeignName, and Connect stays unset. The new fields carry the same four values to the same columns, and connection is empty, so Connect is skipped again. For Servidor, both forms write 4 in Type, an empty Database, "dbo.t" in ForeignName and "ODBC;DSN=x" in Connect.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin the mapping. The first test reads "1|uno\n2|dos" through Cerca, which needs the right file and the right table. The expected failures for Falta, Hoja, Servidor and Vacia quote between them the link's name, the stored path, the start of the connection text and the missing table. A field sent to the wrong column should show up in one of those texts, so what I have to check afterwards is that these tests compile and pass with their expectations untouched.

@@ -11,9 +11,16 @@
 // writes the catalog row itself, so each test links first and calls OpenConnection afterwards.
 class LinkedTables : public test::MdbTestBench {
  protected:
+  // What a test says of one link. Each call names the fields, since all but the type are texts.
+  struct LinkEntry {
+    mdb::Object::Type type;
+    std::string name;             // of the link, as statements use it
+    std::string file;             // the other file: column Database
+    std::string table;            // its name in the other file: column ForeignName
+    std::string connection = {};  // column Connect, left unset when empty
+  };
   // Access makes these; here their rows of the catalog are written by hand.
-  void Link(std::int16_t type, const std::string& name, const std::string& file, const std::string& table,
-            const std::string& connection = {}) {
+  void Link(const LinkEntry& entry) {
     // The engine connection is released first, because another connection on the same file can
     // only read while one is open.
     base_.reset();
@@ -29,15 +36,15 @@
     // the second gives -2147482646.
     put("Id", std::int64_t{-2147483648LL + 1000 + ++count_});
     put("ParentId", std::int64_t{0x0F000001});
-    put("Name", name);
-    put("Type", std::int64_t{type});
+    put("Name", entry.name);
+    put("Type", std::int64_t{entry.type});
     put("DateCreate", base::MakeDate(2020, 1, 1));
     put("DateUpdate", base::MakeDate(2020, 1, 1));
     put("Flags", std::int64_t{0x200000});
-    put("Database", file);
-    put("ForeignName", table);
+    put("Database", entry.file);
+    put("ForeignName", entry.table);
     // Connect is written only when given, so a plain link to another file leaves it unset.
-    if (!connection.empty()) put("Connect", connection);
+    if (!entry.connection.empty()) put("Connect", entry.connection);
     mdb::Changes changes;
     changes.inserted.push_back(std::move(row));
     // The row is applied as an insert and committed, so the next connection reads the link from
@@ -61,7 +68,12 @@
   RunSql("CREATE TABLE t (k LONG)");
   RunSql("INSERT INTO t VALUES (2)");
   CreateOther("otra.mdb");
-  Link(mdb::Object::Linked, "Cerca", folder_.Path("otra.mdb"), "Lejos");
+  Link({
+      .type = mdb::Object::Linked,
+      .name = "Cerca",
+      .file = folder_.Path("otra.mdb"),
+      .table = "Lejos",
+  });
   OpenConnection();
   EXPECT_EQ(RowsOf("SELECT * FROM Cerca ORDER BY k"), "1|uno\n2|dos");
   // The link is used in a join under the lower-case name "cerca". Only k = 2 exists on both sides,
@@ -83,7 +95,12 @@
   CreateOther("otra.mdb");
   // The stored path does not exist here, so the link is resolved to the "otra.mdb" that
   // CreateOther placed in the same folder.
-  Link(mdb::Object::Linked, "Cerca", "D:\\Sueldos\\otra.mdb", "Lejos");
+  Link({
+      .type = mdb::Object::Linked,
+      .name = "Cerca",
+      .file = "D:\\Sueldos\\otra.mdb",
+      .table = "Lejos",
+  });
   OpenConnection();
   EXPECT_EQ(RowsOf("SELECT Count(*) FROM Cerca"), "2");
 }
@@ -91,14 +108,36 @@
 TEST_F(LinkedTables, ThoseThatCannotBeReadSayWhy) {
   NewDatabase();
   CreateOther("otra.mdb");
-  Link(mdb::Object::Linked, "Falta", "D:\\Sueldos\\falta.mdb", "Lejos");
+  Link({
+      .type = mdb::Object::Linked,
+      .name = "Falta",
+      .file = "D:\\Sueldos\\falta.mdb",
+      .table = "Lejos",
+  });
   // The message quotes the Connect text before its first semicolon, "Excel 8.0", as the reason the
   // link cannot be read.
-  Link(mdb::Object::Linked, "Hoja", "D:\\h.xls", "Hoja1$", "Excel 8.0;HDR=YES;DATABASE=D:\\h.xls");
+  Link({
+      .type = mdb::Object::Linked,
+      .name = "Hoja",
+      .file = "D:\\h.xls",
+      .table = "Hoja1$",
+      .connection = "Excel 8.0;HDR=YES;DATABASE=D:\\h.xls",
+  });
   // This ODBC link has an empty file path and is refused on its type alone.
-  Link(mdb::Object::LinkedOdbc, "Servidor", "", "dbo.t", "ODBC;DSN=x");
+  Link({
+      .type = mdb::Object::LinkedOdbc,
+      .name = "Servidor",
+      .file = "",
+      .table = "dbo.t",
+      .connection = "ODBC;DSN=x",
+  });
   // The file exists but lacks the named table, so the message names both the table and the path.
-  Link(mdb::Object::Linked, "Vacia", folder_.Path("otra.mdb"), "NoEsta");
+  Link({
+      .type = mdb::Object::Linked,
+      .name = "Vacia",
+      .file = folder_.Path("otra.mdb"),
+      .table = "NoEsta",
+  });
   OpenConnection();
   EXPECT_EQ(FailureOfSql("SELECT * FROM Falta"),
             "La tabla vinculada Falta es del archivo D:\\Sueldos\\falta.mdb, que no existe, ni está junto a "
